A result's spec can say that its entries must lie next to each other, but only the vector form honours this. A matrix result is accepted with any strides once its two extents are right. Results whose spec allows gaps have a second hole: several entries may occupy the same bytes, so writing one entry silently rewrites another.

A matrix whose entries must be adjacent should be refused with the existing contiguity ValueError unless it is in C order. A result that may have gaps should be refused with a ValueError when its own entries share memory. Other results should pass as before.

The comment at the top says that a result from make is checked for type, size and spacing. For spacing, that is only partly true. check_entries, which handles vectors, compares stride(0) with item_size() when spec.adjacent is set and count is above 1. check_shape, which handles matrices, compares the two extents and returns 0 when they match. It receives the same ResultSpec but uses only its name, so a matrix spec with adjacent set promises something that no check enforces.

The second gap is in check_entries itself. When spec.adjacent is false, it does not look at the stride at all. That is right for a result with gaps, but it also accepts a stride of 0, where all the entries are one piece of memory. The file compares a result with the other arrays of the call, yet it never asks whether the result overlaps itself. A pass that fills such a vector with 3 entries ends with the last value in all of them, and nothing reports it. np.empty and np.zeros do not return such arrays, but the module's np can be rebound, which is the reason these checks exist.

Both gaps concern how the entries are laid out once the extents are known to be right, so I want one spacing check that check_entries and check_shape both end with. The alternative is to add a stride condition to each function, but the vector rule is just the matrix rule with one axis, and two copies could drift apart again. The extent checks stay first, so a result of the wrong size still gets the wrong_entry_count or wrong_shape message.

For adjacent results, the check walks the axes from last to first and carries the stride it expects. That stride starts at the item size and is multiplied by each extent it passes. This is C order, and for a vector it is exactly the present comparison. An axis with one entry has no spacing, so its stride is ignored, and a result with an extent of 0 passes immediately. I choose C order over accepting any packed order because a pass that treats entries as adjacent most likely steps along a row by the item size, and a column-ordered matrix breaks that assumption.

Take a matrix of 2 rows and 3 columns with 8-byte items. In column order its strides are 8 and 16. Today check_shape sees extents 2 and 3 and accepts it. With the new check, the last axis needs stride 8 but has 16, so the call fails with the not_contiguous message. The C-ordered matrix has strides 24 and 8 and still passes. If the spec sets adjacent to false, the column-ordered matrix also still passes, because its six entries are all separate.

For results that may have gaps, I need to know whether any two entries share bytes. In a vector of more than one entry, that happens exactly when the absolute stride is smaller than the item size. With 3 entries of 8 bytes, stride 0 passes today and will be refused, while strides 16 and -8 remain acceptable. The matrix case needs more care, because each axis can be well spaced on its own while the rows still run into each other. Strides 16 and 8 on a 2 by 3 matrix show this: the first entry of row 1 is the third entry of row 0.

A tempting shortcut is to require the larger stride to clear the whole extent of the smaller one. That would wrongly refuse layouts whose rows interleave without touching, such as strides 24 and 16 on the same 2 by 3 matrix, where the offsets are 0, 16, 32 and 24, 40, 56. So I make the test exact. For each row distance, only the nearest column distance on either side can come within one item, so two comparisons per row settle it. The loop stops once the row distance reaches past the last column, which for ordinary row-ordered matrices happens at row 1. The signs of the strides do not matter, because pairs of entries exist in both directions. A single column is handled separately, since its stride may be 0 and would otherwise be a divisor.

The self-overlap failure needs its own text, because calling a result that is allowed to have gaps not contiguous would mislead. I keep that text in this file, next to the check that is its only user. Both failures are ValueError, like the other layout failures here. The permute_rows and run_distinct calls that I know of use the vector form. Code that makes matrices still has to be checked for a spec that leaves adjacent at its default while accepting column order; it would need to set adjacent to false.

A test should rebind np so that it returns prepared arrays, and cover both forms. For adjacent matrices, it should pin down acceptance of C order, refusal of column order, and acceptance of single-row, single-column and empty shapes with unusual strides. For results with gaps, it should refuse the stride 0 vector and the 16 and 8 matrix, and accept the interleaved 24 and 16 matrix, which guards against someone later replacing the exact test with the shortcut.

@@ -1,11 +1,14 @@
 /*
  * Records every array one call uses, with its byte span and whether the call made it, so overlap
  * checks run against the right earlier arrays. A caller's array passed to add is compared only
- * with results already made. A result from make is checked for type, size and spacing, then
- * compared with every array recorded before it, and is recorded itself. Every recorded array,
- * input or result, goes into one fixed table through keep.
+ * with results already made. A result from make is checked for type, size and spacing (adjacent
+ * entries where its spec asks for them, otherwise entries that share no memory with each other),
+ * then compared with every array recorded before it, and is recorded itself. Every recorded
+ * array, input or result, goes into one fixed table through keep.
  */
 #include "array_glue/call_arrays.hpp"
+
+#include <cstdlib>
 
 #include "array_glue/messages.hpp"
 #include "frame/type_imports.hpp"
@@ -20,24 +23,63 @@
     return -1;
 }
 
-// Example: count 3 with 8-byte items needs extent 3 and stride 8. With zero or one entry there is
-// no spacing between entries, so any stride passes.
+// Reported by check_spacing alone, so it is not among the shared messages.
+constexpr char entries_overlap[] = "%s must not have entries that share memory with each other";
+
+// Whether two entries of a result that has entries share bytes. The signs of the strides do not
+// matter: entries i rows and j columns apart exist in both directions.
+bool entries_share_memory(const frame::BoundView &result, int axes) noexcept {
+    const Py_ssize_t item = result.item_size();
+    const Py_ssize_t columns = result.extent(axes - 1), along = std::abs(result.stride(axes - 1));
+    if (columns > 1 && along < item) return true;
+    if (axes == 1) return false;
+    const Py_ssize_t rows = result.extent(0), down = std::abs(result.stride(0));
+    if (columns == 1) return rows > 1 && down < item;
+    // Only the column distances just below and just above i rows can come within an item of it.
+    for (Py_ssize_t i = 1; i < rows; ++i) {
+        const Py_ssize_t j = i * down / along, past = i * down % along;
+        if (j >= columns) break;
+        if (past < item || (j + 1 < columns && along - past < item)) return true;
+    }
+    return false;
+}
+
+// Adjacent entries lie in C order: 2 rows of 3 with 8-byte items need strides 24 and 8. An axis
+// of one entry has no spacing, so any stride passes there, as does a result without entries.
+int check_spacing(const frame::BoundView &result, int axes, const ResultSpec &spec) noexcept {
+    if (result.extent(0) == 0 || result.extent(axes - 1) == 0) return 0;
+    if (!spec.adjacent) {
+        if (!entries_share_memory(result, axes)) return 0;
+        PyErr_Format(PyExc_ValueError, entries_overlap, spec.name);
+        return -1;
+    }
+    Py_ssize_t expected = result.item_size();
+    for (int axis = axes - 1; axis >= 0; --axis) {
+        if (result.extent(axis) > 1 && result.stride(axis) != expected) {
+            PyErr_Format(PyExc_ValueError, message::not_contiguous, spec.name);
+            return -1;
+        }
+        expected *= result.extent(axis);
+    }
+    return 0;
+}
+
+// Example: count 3 with 8-byte items needs extent 3 and, if adjacent, stride 8.
 int check_entries(const frame::BoundView &result, Py_ssize_t count, const ResultSpec &spec) noexcept {
     if (result.extent(0) != count) {
         PyErr_Format(PyExc_ValueError, message::wrong_entry_count, spec.name, count, result.extent(0));
         return -1;
     }
-    if (spec.adjacent && count > 1 && result.stride(0) != result.item_size()) {
-        PyErr_Format(PyExc_ValueError, message::not_contiguous, spec.name);
-        return -1;
-    }
-    return 0;
+    return check_spacing(result, 1, spec);
 }
 
 int check_shape(const frame::BoundView &result, Py_ssize_t rows, Py_ssize_t columns, const ResultSpec &spec) noexcept {
-    if (result.extent(0) == rows && result.extent(1) == columns) return 0;
-    PyErr_Format(PyExc_ValueError, message::wrong_shape, spec.name, rows, columns, result.extent(0), result.extent(1));
-    return -1;
+    if (result.extent(0) != rows || result.extent(1) != columns) {
+        PyErr_Format(PyExc_ValueError, message::wrong_shape, spec.name, rows, columns, result.extent(0),
+                     result.extent(1));
+        return -1;
+    }
+    return check_spacing(result, 2, spec);
 }
 
 }  // namespace
